The polygon drag tests look at the picture only when the drag is over. A drag that shows no feedback on its first step, and starts drawing on the next one, would still pass. We want the feedback checked after the first step too, and for vertex drags also after a step without movement.

Failed comparisons are also hard to use: two unequal images are reported as raw object bytes, and a long record is cut off before its end. A failure should say where the images or records differ. Existing checks must stay as strict.

Two weaknesses in the polygon tests belong together. The drag tests compare the picture once, after `EndTrack`, so nothing is known about what each step draws. And when an image or record comparison does fail, the output hardly helps to find the fault. If I add more picture comparisons, their failures have to be readable, so I solve both at once.

I start with the vertex drag. The test tracks from `p0` to `p1`, then from `p1` to `p1`, then from `p1` to `p2`, and only afterwards builds `expected` with the lines to `p2`. The comment there promises that each step wipes the lines of the step before and draws its own. The single comparison at the end cannot show that promise in full.

Take the closed case with vertex 0. `p0` is (100,100), `p1` is (113,107) and `p2` is (131,83). Suppose the first moving step drew nothing and the last one drew its lines without erasing any. The picture would then hold just the two segments to (131,83), which is exactly what `expected` holds, so the present check passes. The user, however, would see no feedback for the first movement.

With a comparison after the first step, the same fault is caught. The reference picture has segments from (300,150) and (100,180) to (113,107), while the image is still white. The check fails at that step and not at the end, and the message names the step.

The step without movement deserves its own comparison. The feedback after it must be the same picture as before it, the lines to `p1`. Today a wrong drawing there shows only as leftovers in the final image, where it is mixed up with the erasing done by the last step. Checking right after it separates the two causes.

These expectations follow from what the test already requires. `kvoFeedbackLine` draws inverting, so drawing the same line twice restores the pixels. If the last step wipes the lines to `p1` and the final image is clean, those lines must have been on the image before it. I therefore do not ask anything new of the polygon beyond what the comment already claims.

To get reference pictures for both `p1` and `p2`, I turn the code that builds `expected` into a local lambda that takes the position of the dragged vertex. The neighbours `before` and `after` do not move during the drag, so they can be worked out once. The open cases with one segment keep their choice through `c.segments`. A separate copy of the drawing code for each step would be the alternative, but the copies could drift apart.

The frame drag has the same gap. It goes from (300,150) over (320,150) to (350,150), and only the result of the last step is compared. Here the reference cannot be drawn from the fixed points alone, because the outline and the frame both depend on the polygon's size at that step. The test already draws its final reference from the polygon itself once it has its final size.

For the first step I use the same idea without relying on how the polygon draws itself in the middle of a drag. `poly` is first dragged to (320,150) with the fixture's `Drag`, which passes no DC, and its outline and frame are then drawn into a picture. After that `SetUpQuad` restores the quadrilateral and the drag under test begins. `SetUpQuad` may well replace the handles, so I fetch `h` only after the second call.

The order matters for the check on the colour of `kvoFeedbackLine`. The code that draws the reference sets the colour to grey and then to 0 itself, so calling it between the drag and `GetColor` would hide a colour that the drag failed to restore. The first reference is finished before the drag starts, and the final one is drawn only after the colour has been checked. The colour check thus still tests the drag.

Next come the messages. gtest has no way to print a `QImage`, so it falls back to the bytes of the object, which hold pointers and not pixels. A new helper gives the number of differing pixels, a box around them and the first one in row order. One stray pixel at (113,107) would read "1 pixel(s) differ within (113,107)-(114,108), first at (113,107)", with the right and bottom sides exclusive, unlike the polygon bounds in these tests. The position alone often tells which segment was not erased.

Strictness must not suffer. The helper decides with the same `QImage` equality that `EXPECT_EQ` uses, and only walks over the pixels once the images are known to be unequal. Images of different size or format get a message of their own, because a walk over the pixels would make no sense for them. The `EXPECT_NE` checks against a blank picture stay as they are: when they fail, the two images are equal and there is no place to point to.

Records have a similar problem. gtest prints at most 32 elements of a vector, and the ids of the two line ends, 3 and 6, are the last eight bytes of `expected`. If the last id came out as 7, both printed vectors would look the same up to the dots. The second helper reports both lengths, the offset of the first differing byte and the two values, here 7 and 6. If one record is only a shortened form of the other, there is no second value to show, and the lengths together with the offset tell the story. I use it for the written record, for the one written again after reading and for the clone's.

I considered hex dumps and saved picture files for failures, but both would make the tests heavier and leave the search to the reader. Nothing in the polygon code has to change for this. What the tests newly pin down is the feedback after the first step of both kinds of drag and after a vertex step that does not move. The line-end test for a closed polygon keeps its condition and its explanation, and gains the clearer message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(BYTE(v >> (8 * i)));
+}
+
+// gtest prints a QImage as the bytes of the object, which hold no pixels. A failure here gives the
+// number of differing pixels, the box around them (right and bottom exclusive) and the first one,
+// row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = POINT{x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << Show(box) << ", first at " << Show(first);
+}
+
+// gtest prints only the first 32 elements of a vector, and the line ends come behind them. A
+// failure here names the first byte that differs.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "record of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < common)
+        failed << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failed;
 }
 
 kvoDrawLineEnd LineEnd(int id)
@@ -324,43 +371,68 @@
         QImage image = White();
         CDC dc;
         ASSERT_TRUE(dc.CreateForImage(&image));
+        // Neighbours wrap around the four points: for vertex 3 they are (3 + 3) % 4 = 2 and (3 +
+        // 1) % 4 = 0.
+        const POINT before = kQuad[(c.vertex + 3) % 4], after = kQuad[(c.vertex + 1) % 4];
+        // The picture while the dragged vertex is at the given point.
+        const auto feedbackAt = [&](const POINT& at) {
+            QImage expected = White();
+            CDC ref;
+            EXPECT_TRUE(ref.CreateForImage(&expected));
+            if (c.segments >= 1)
+                kvoFeedbackLine.DrawLine(&ref, &after, &at);
+            if (c.segments == 2 || c.segments == -1)
+                kvoFeedbackLine.DrawLine(&ref, &before, &at);
+            return expected;
+        };
+
         poly.BeginTrack(9, h);
         // Each step wipes the lines of the step before and draws its own. The step from p1 to p1
         // must draw nothing, or it would disturb the lines that the last step has to erase.
         poly.Track(&p0, &p1, 0x1, h, &dc);
+        EXPECT_TRUE(SameImage(image, feedbackAt(p1))) << "after the first step";
         poly.Track(&p1, &p1, 0x1, h, &dc); // no movement, no drawing
+        EXPECT_TRUE(SameImage(image, feedbackAt(p1))) << "after the step without movement";
         poly.Track(&p1, &p2, 0x1, h, &dc);
         poly.EndTrack(9, h);
         POINT moved;
         EXPECT_EQ(Show(*poly.GetPoint(&moved, c.vertex)), Show(p2));
-
+        EXPECT_TRUE(SameImage(image, feedbackAt(p2))) << "after the last step";
+        // Two blank images would also be equal, so this makes sure that something was drawn.
+        EXPECT_NE(image, White());
+    }
+}
+
+TEST_F(PolygonTest, FrameDragFeedbackIsErasedStepByStep)
+{
+    // The grey outline and the black frame at the polygon's present size: what a step that ended
+    // at this size drew.
+    const auto feedbackOfPoly = [this] {
         QImage expected = White();
         CDC ref;
-        ASSERT_TRUE(ref.CreateForImage(&expected));
-        // Neighbours wrap around the four points: for vertex 3 they are (3 + 3) % 4 = 2 and (3 +
-        // 1) % 4 = 0.
-        const POINT before = kQuad[(c.vertex + 3) % 4], after = kQuad[(c.vertex + 1) % 4];
-        if (c.segments >= 1)
-            kvoFeedbackLine.DrawLine(&ref, &after, &p2);
-        if (c.segments == 2 || c.segments == -1)
-            kvoFeedbackLine.DrawLine(&ref, &before, &p2);
-        EXPECT_EQ(image, expected);
-        // Two blank images would also be equal, so this makes sure that something was drawn.
-        EXPECT_NE(image, White());
-    }
-}
-
-TEST_F(PolygonTest, FrameDragFeedbackIsErasedStepByStep)
-{
+        EXPECT_TRUE(ref.CreateForImage(&expected));
+        kvoFeedbackLine.SetColor(0xA6A6A6);
+        poly.DrawLine(&ref, &kvoFeedbackLine);
+        kvoFeedbackLine.SetColor(0);
+        poly.DrawFrame(&ref, &kvoFeedbackLine);
+        return expected;
+    };
+    const POINT p0{300, 150}, p1{320, 150}, p2{350, 150};
+    // A drag without a DC gives the size after the first step. Its picture is made before the real
+    // drag, as feedbackOfPoly sets the shared line's colour, which is checked below.
+    SetUpQuad();
+    Drag(poly.GetFrameHandle(5), p1);
+    const QImage firstStep = feedbackOfPoly();
+
     SetUpQuad();
     poly.SetToolMode(0);
     kvoHandle* h = poly.GetFrameHandle(5);
     QImage image = White();
     CDC dc;
     ASSERT_TRUE(dc.CreateForImage(&image));
-    const POINT p0{300, 150}, p1{320, 150}, p2{350, 150};
     poly.BeginTrack(3, h);
     poly.Track(&p0, &p1, 0x1, h, &dc);
+    EXPECT_TRUE(SameImage(image, firstStep)) << "after the first step";
     poly.Track(&p1, &p2, 0x1, h, &dc);
     poly.EndTrack(3, h);
     EXPECT_EQ(Show(Bounds(poly)), "(100,100)-(350,200)");
@@ -369,16 +441,7 @@
     EXPECT_EQ(kvoFeedbackLine.GetColor(), 0u);
 
     // What stays is the grey outline and the black frame of the last step.
-    QImage expected = White();
-    CDC ref;
-    ASSERT_TRUE(ref.CreateForImage(&expected));
-    kvoFeedbackLine.SetColor(0xA6A6A6);
-    // The polygon already has its final size here, so drawing it once gives what the last step
-    // drew.
-    poly.DrawLine(&ref, &kvoFeedbackLine);
-    kvoFeedbackLine.SetColor(0);
-    poly.DrawFrame(&ref, &kvoFeedbackLine);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, feedbackOfPoly())) << "after the last step";
     EXPECT_NE(image, White());
 }
 
@@ -400,7 +463,7 @@
     const QImage closedPlain = Painted(poly);
     poly.GetFirstLineEnd()->Assign(LineEnd(3));
     poly.GetLastLineEnd()->Assign(LineEnd(8));
-    EXPECT_EQ(Painted(poly), closedPlain) << "a closed polygon never draws line ends";
+    EXPECT_TRUE(SameImage(Painted(poly), closedPlain)) << "a closed polygon never draws line ends";
 
     poly.SetFlags(poly.GetFlags() | KVO_OPEN);
     const QImage openEnds = Painted(poly);
@@ -463,7 +526,7 @@
     Le32(expected, 3); // first point
     Le32(expected, 6); // last point
     const Bytes written = WriteToBytes(poly);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameRecord(written, expected));
 
     CMemFile in;
     // Read expects the stream to stand behind the kind, so the first four bytes are left out.
@@ -471,7 +534,7 @@
     in.SeekToBegin();
     kvoPolygon back(&vp);
     ASSERT_TRUE(back.Read(&in, nullptr));
-    EXPECT_EQ(WriteToBytes(back), written);
+    EXPECT_TRUE(SameRecord(WriteToBytes(back), written));
     EXPECT_EQ(back.GetFirstLineEnd()->nId, 3);
     EXPECT_EQ(back.GetLastLineEnd()->nId, 6);
     // Read rebuilds the handles from the points: the centre handle sits in the middle of the
@@ -489,7 +552,7 @@
 
     // A clone writes the same; a record cut in the last line end fails.
     std::unique_ptr<kvoGraphicObject> copy(poly.Clone());
-    EXPECT_EQ(WriteToBytes(*copy), written);
+    EXPECT_TRUE(SameRecord(WriteToBytes(*copy), written));
     CMemFile cut;
     // Four bytes fall off the front and two off the end, so the last line end's id has only two of
     // its four bytes.
